A player can clear the name field in the main menu, or fill it with only spaces, and leave it. The blank name then stays saved. When editing ends on such a name, the default player name should return to the field and be saved.

Start fills the name field with the loaded name and then listens only to onValueChanged, where ChangeName saves whatever the field holds. That suits typing, because progress is stored as it happens. However, nothing looks at the name once the player has finished. If someone backspaces "Anna" down to nothing and presses Return, the last value saved is the empty string, and it stays in the store. A name of three spaces is kept in the same way.

The check can't go into the onValueChanged path. Replacing an old name usually means passing through an empty field, so restoring the default there would put "Player" back under the player's fingers before the new name is typed. InputField raises onEndEdit when focus ends, which is the right moment to judge the result. Restoring the previous name is less attractive: every keystroke is already saved, so after backspacing, the value stored before the blank one is just a leftover such as "A". The fallback in SaveKeys::playerName is already what a first visit reads, so I use that instead of introducing a second default text.

I put the default back with SetText, not SetTextWithoutNotify. SetText raises onValueChanged when the text changes, so the existing listener saves the name, and the field, playerName and the store agree. It also respects characterLimit, so a short limit cuts the default in the same way as any other text. The new listener goes through Listen, so it ends with the menu component, as the existing one does.

With the new lines, ending an edit on "" or "   " leaves "Player" shown and saved, provided the limit allows six characters. Ending on " Bo " still keeps " Bo " exactly, since only names made up entirely of spaces count as blank. A blank name already in the store is still loaded as it is, and is replaced when an edit next ends on it. A test should pin down both blank cases, the untouched " Bo ", and that an empty field is left alone while it still has focus.

@@ -1,7 +1,8 @@
 /*
  * Loads the saved player values into fields, shows them and writes changes back. Start reads the
  * store first, then moves the games target if it was reached, and draws last. From then on each
- * edit of the name field goes through ChangeName to SetPlayerName and is saved at once.
+ * edit of the name field goes through ChangeName to SetPlayerName and is saved at once. When an
+ * edit ends on a blank name, the default name is put back in the field and saved the same way.
  */
 #include "frontend/menu_manager.h"
 
@@ -22,6 +23,11 @@
 
 // How far the games-played target moves each time a visit finds it reached.
 constexpr int kGameCountStep = 100;
+
+// Whether a name is empty or made of spaces alone.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,6 +74,11 @@
   if (field != nullptr) {
     field->SetTextWithoutNotify(playerName);
     Listen(field->onValueChanged, [this, field](const std::string&) { ChangeName(*field); });
+    // Judged only when the edit ends: a player replacing the name may empty the field on the way.
+    // SetText gives notice, so the listener above saves the default like a typed name.
+    Listen(field->onEndEdit, [field](const std::string& text) {
+      if (IsBlank(text)) field->SetText(std::string(SaveKeys::playerName.fallback));
+    });
   }
   playerLvl = SaveManager::Read(SaveKeys::playerLevel);
   gameCount = SaveManager::Read(SaveKeys::gameCount);
